MIDI messages pushed by different driver threads can reach the user interface in an order other than the one they were pushed in, because the queue keeps order only within one thread. Messages should be dispatched in one common push order, whichever thread they came from. Pushing should also stop allocating memory message by message on driver threads, and a message should not be refused while fewer than the bound are waiting. A fixed block of memory for the queue is fine. Setup changes must still get in past the bound; one may be discarded only when a later-running reconnect already covers it.

The queue is a `moodycamel::ConcurrentQueue`, and next to it sits a separate atomic, `waitingMessages`, that is meant to say how full it is. The two are updated in separate steps. I see three weaknesses in this arrangement: the first comes from the container alone, and only the other two involve the container and the count being different objects.

The first weakness is order. `ConcurrentQueue` promises first-in, first-out only among the items of one producer, and here each pushing thread is its own producer. `popMidiQueueMessage` calls `try_dequeue` without a token, so the library decides which producer to take from. As far as I know it prefers fuller producers, so a quiet controller probably waits behind a flooding one.

Take an example. Driver thread A pushes 300 control changes, then thread B pushes one note, then A pushes 300 more. Today the note can come out before the first 300, between them, or after all 600, depending on which producer the library picks. With one shared sequence it is always the 301st message out, because it took the 301st place.

The second weakness is the bound. `pushMidiQueueMessage` raises `waitingMessages` first and lowers it again when the message is refused. For a moment the count therefore includes a message that will never be queued. Suppose 16384 messages wait and thread A pushes, which raises the count to 16385. The GUI thread then pops one, so the count is 16384 while 16383 messages really wait. If B pushes before A lowers the count, its `fetch_add` returns 16384 and B's message is dropped although there is room.

The third weakness is `enqueue` itself. It may allocate a block on the driver thread, and it reports a failed allocation by returning false, which the present code ignores. In that case the message is lost without being counted in `droppedMessages`, and `waitingMessages` stays one too high for good. The drain then never sees a count of 0 again, so `droppingLogged` is never cleared.

I could patch these one at a time: a compare-exchange loop on the count, a check on the result of `enqueue`, a consumer token for fairer rotation. A token only rotates between producers, however, and does not restore the order between them. Since the queue already has a fixed bound and a single consumer, a fixed ring fits it better. One claim on `pushPosition` then settles both the order and the admission.

`MessageRing` has two 64-bit positions that only grow. A producer claims a place by a compare-exchange on `pushPosition`, writes the message into that slot, and then stores position + 1 into the slot's `filled` with release order. The GUI thread reads `filled` with acquire order, copies the message out only when the value matches, and then advances `popPosition`. The number waiting is simply the difference of the two positions, so no second count can drift away from the contents.

The order of the loads in `push` matters. `popPosition` must be read before `pushPosition`, because otherwise the GUI thread could move past the stale value and the unsigned subtraction would wrap to a huge number. Reading in that order can only overestimate how many wait. Before refusing, `push` therefore reads `popPosition` once more and retries if it has moved. In the example above, B finds 16383 waiting and its message is accepted.

Reusing a slot is safe for the same reason. A claim succeeds only if fewer than `limit` messages wait, and `limit` is never above `kRingSlots`, so the message that last used the slot has been popped. The acquire load of `popPosition` pairs with the release store in `pop`, which means that the GUI thread has finished copying the old message before a producer overwrites it.

Setup changes need care, because today they are accepted without any limit and a ring cannot offer that. I keep 256 slots beyond `kMidiQueueBound` that only a setup change may take. If those are used up as well, the newest waiting message must itself be a setup change, since an ordinary message is never admitted at or above the bound. Its reconnect is still to come and probably looks at the devices afresh when it runs, so discarding another one loses nothing. I do not count it in `droppedMessages`, which stays a count of lost messages.

The price is a fixed amount of memory. The ring has 16640 slots, and with a message of 36 bytes plus the 8-byte `filled`, padded to 48 bytes, that is about 800 KB for the life of the process. It is still created on first use and never freed, so a late push from a driver thread finds it. The one allocation may therefore fall on the first push, but none follows it.

There is also one change in behaviour when a thread is interrupted in the middle of a push. Today another producer's finished messages can still be popped. In the ring, the claimed but unfilled slot holds back everything behind it. `pop` returns false, the drain ends for that frame, and the messages come out in order on a later one. The gap lasts only as long as one message copy takes unless the thread is preempted, so I accept it as the cost of a common order, and the `break` in the drain deserves a comment that says so.

The drain otherwise keeps its shape. `waitingAtStart` now comes from `queue().waiting()`, and so does the check for an empty queue at the end. On the GUI thread this figure is exact, because only that thread moves `popPosition`. Another thread that calls `midiQueueCounters` may briefly still count messages that were just popped, which is good enough for a figure that is out of date as soon as it is read.

A test should push from two threads that take strict turns and check that the messages come out in exactly that order. Another should fill the queue to 16384, check that one more note is refused and counted, that a setup change still gets in, and that after one drain of everything the next note is accepted. Pushing and popping more than 16640 messages in total covers the reuse of slots. Existing checks, such as 100 drops counted after overfilling the queue, should hold as they stand, because the bound for ordinary messages is the same.

@@ -1,7 +1,6 @@
 #include "main_dj/controllers/ZBMidiQueue.h"
 
-#include <concurrentqueue.h>
-
+#include <array>
 #include <atomic>
 #include <vector>
 
@@ -9,16 +8,77 @@
 
 namespace {
 
-moodycamel::ConcurrentQueue<TMIDIQueueMessage>& queue()
+// The ring's slots: the bound, and a reserve past it that only setup changes may take.
+constexpr uint64_t kRingSlots = uint64_t(kMidiQueueBound) + 256;
+
+// The waiting messages in the order in which their threads claimed a slot, whichever thread that
+// was. A position counts the messages since the process started; its slot is the position modulo
+// kRingSlots. A push takes no lock and allocates nothing.
+class MessageRing {
+public:
+    // Any thread. False when limit messages (at most kRingSlots) are waiting already.
+    bool push(const TMIDIQueueMessage& message, uint64_t limit)
+    {
+        for (;;) {
+            // popPosition first: read second, it could be ahead of the pushPosition read before.
+            const uint64_t oldest = popPosition.load(std::memory_order_acquire);
+            uint64_t position = pushPosition.load(std::memory_order_acquire);
+            if (position - oldest >= limit) {
+                // Really full only if nothing was popped between the two loads.
+                if (popPosition.load(std::memory_order_acquire) == oldest)
+                    return false;
+                continue;
+            }
+            if (!pushPosition.compare_exchange_weak(position, position + 1, std::memory_order_relaxed))
+                continue;
+            // The limit guarantees that the slot's previous message was popped.
+            Slot& slot = slots[position % kRingSlots];
+            slot.message = message;
+            slot.filled.store(position + 1, std::memory_order_release);
+            return true;
+        }
+    }
+
+    // GUI thread only. False when nothing waits, or when the thread that claimed the oldest slot
+    // is still writing it: later messages do not overtake it.
+    bool pop(TMIDIQueueMessage& message)
+    {
+        const uint64_t position = popPosition.load(std::memory_order_relaxed);
+        const Slot& slot = slots[position % kRingSlots];
+        if (slot.filled.load(std::memory_order_acquire) != position + 1)
+            return false;
+        message = slot.message;
+        popPosition.store(position + 1, std::memory_order_release);
+        return true;
+    }
+
+    // Any thread. Exact on the GUI thread; elsewhere it may still count messages just popped.
+    int32_t waiting() const
+    {
+        const uint64_t oldest = popPosition.load(std::memory_order_acquire);
+        return static_cast<int32_t>(pushPosition.load(std::memory_order_relaxed) - oldest);
+    }
+
+private:
+    struct Slot {
+        std::atomic<uint64_t> filled{0};  // position + 1 of the message written here last
+        TMIDIQueueMessage message;
+    };
+
+    // The slots lie between the positions, so that pushes and pops touch different cache lines.
+    std::atomic<uint64_t> pushPosition{0};
+    std::array<Slot, kRingSlots> slots;
+    std::atomic<uint64_t> popPosition{0};
+};
+
+MessageRing& queue()
 {
     // Made on first use and kept to process exit, so a late push from a driver thread finds it.
-    static auto* instance = new moodycamel::ConcurrentQueue<TMIDIQueueMessage>();
+    static auto* instance = new MessageRing();
     return *instance;
 }
 
-// Any thread: the messages in the queue (raised before a message goes in, lowered after one
-// comes out) and what the queue refused or put off.
-std::atomic<int32_t> waitingMessages{0};
+// Any thread: what the queue refused or put off.
 std::atomic<uint64_t> droppedMessages{0};
 std::atomic<uint64_t> deferredMessages{0};
 
@@ -78,20 +138,17 @@
     message.reserved = -1;
     // A setup change is rare and must not be lost, or the controllers would stay stale.
     const bool setupChange = source.isNull() && kind == kMidiKindDevicesChanged;
-    if (waitingMessages.fetch_add(1, std::memory_order_relaxed) >= kMidiQueueBound && !setupChange) {
-        waitingMessages.fetch_sub(1, std::memory_order_relaxed);
+    if (queue().push(message, setupChange ? kRingSlots : uint64_t(kMidiQueueBound)))
+        return;
+    // A setup change is refused only when the reserve is full too. The newest waiting message is
+    // then a setup change itself, and its reconnect covers this one: nothing is lost.
+    if (!setupChange)
         droppedMessages.fetch_add(1, std::memory_order_relaxed);
-        return;
-    }
-    queue().enqueue(message);
 }
 
 bool popMidiQueueMessage(TMIDIQueueMessage& message)
 {
-    if (!queue().try_dequeue(message))
-        return false;
-    waitingMessages.fetch_sub(1, std::memory_order_relaxed);
-    return true;
+    return queue().pop(message);
 }
 
 ZBMidiQueueCounters midiQueueCounters()
@@ -99,7 +156,7 @@
     ZBMidiQueueCounters counters;
     counters.dropped = droppedMessages.load(std::memory_order_relaxed);
     counters.deferred = deferredMessages.load(std::memory_order_relaxed);
-    counters.waiting = waitingMessages.load(std::memory_order_relaxed);
+    counters.waiting = queue().waiting();
     return counters;
 }
 
@@ -138,7 +195,7 @@
     const auto started = now();
     // Only what waited when the frame began: a handler that pushes, or a flood that keeps coming,
     // cannot keep the frame from ending.
-    const int32_t waitingAtStart = waitingMessages.load(std::memory_order_relaxed);
+    const int32_t waitingAtStart = queue().waiting();
     int32_t popped = 0;
     TMIDIQueueMessage message;
     while (popped < waitingAtStart) {
@@ -146,12 +203,14 @@
             deferredMessages.fetch_add(uint64_t(waitingAtStart - popped), std::memory_order_relaxed);
             break;
         }
+        // Nothing to pop: a handler popped the rest, or a driver thread is still writing the next
+        // message, which then waits for the next frame with those behind it.
         if (!popMidiQueueMessage(message))
             break;
         ++popped;
         dispatch(message, actions);
     }
-    if (waitingMessages.load(std::memory_order_relaxed) == 0)
+    if (queue().waiting() == 0)
         droppingLogged = false;
     return popped;
 }
